The bundles that the tests build in memory around a template can hold only that template. A template's reference to a different asset of its own bundle therefore cannot be set up this way, nor can a reference to a plain text asset of another in-memory bundle. Let such a bundle carry further assets. Then check that a template reaches a neighbouring asset by path ending, file name, empty bundle part and plain name. Also check what a reference into another bundle reads as once that bundle is unloaded, with and without its objects. Existing tests keep working as written.

TemplateBundle builds a BundleContents, pushes one GameObject record for the template and encodes it. Its three parameters are the origin, the template name and the asset key stored under "Ref". Since the function puts exactly one record into contents.assets, the only asset a reference can find in such a bundle is the template itself. That suits a loop such as "b.ab:B" and "a.ab:A", where both ends are templates, but it leaves no way to place an ordinary asset beside the template.

This matters because a null reference is weak evidence about lookup. A key that leads back to the template being read is left empty, and a key that finds no asset is probably left empty too, so only the warning text tells the two apart. The stronger check is a qualified key that ends at a real object, compared by pointer with what LoadAsset gives for that name. With a second asset in the same bundle, the spellings "loop/a.ab:memo", "a.ab:memo" and ":memo" can all be checked like that, and the plain "memo" belongs next to them as the unqualified form.

The second need concerns lifetime. The node table stores Handle<Object> values, and a handle reads as null once its object is destroyed or freed. Unload(true) destroys the objects loaded from a bundle, while Unload(false) leaves them usable by whoever holds them. A template in one bundle that points into another sits exactly between these two rules, so I want a test where the referenced bundle goes away after the template is loaded.

I give TemplateBundle a fourth parameter, a vector of AssetRecord that defaults to empty, and append those records after the template. The default keeps the three-argument calls valid, and for them the encoded contents still consist of the template alone. The alternative is to fill a BundleContents by hand in each new test, but that would repeat the JSON for the node table, which is the very part the helper exists to hide. A separate helper for text bundles would cover the unload case but not the neighbour case, where both assets must share one bundle.

Take origin "data/loop/a.ab", template "A" and reference "a.ab:memo". With the present helper the bundle holds one record, A, so no memo exists there and Ref cannot point at one. With the extra record the bundle holds A and then memo, and reading A should leave Ref equal to the pointer that bundle->LoadAsset("memo") returns. I first assert that Ref is not null, because comparing two null pointers would pass without proving anything. The bundle is unloaded at the end of each case, so that the next one, with the same origin, cannot be answered by an older memo.

For the unload test, A in "data/a.ab" refers to "b.ab:memo", and "data/b.ab" carries its own template B plus the memo. Before the unload, Ref must equal the held memo pointer in both rounds. After b->Unload(true) it must read as null, and after b->Unload(false) it must still be the same pointer.

The false round has one trap. The table's handle is weak, and an unloaded bundle probably drops its own references to its assets, so without another owner the memo could be freed and Ref would read as null there too. The test therefore keeps a shared_ptr to the memo across the unload. In the true round that same shared_ptr is useful for a different reason: the memory is still there, so the null comes from the destroyed mark and not from the object being freed.

I also check that the table still contains the key "Ref" after either unload. Get gives null both for an absent key and for a key whose object is gone, so that check shows that the entry stays and only its object is lost. No engine code has to change, because the new expectations rest on what Unload, Handle and NamedNodeTable already declare.

@@ -233,14 +233,17 @@
   EXPECT_NE(prefab->GetComponent<NamedNodeTable>()->Get("Curve"), nullptr);
 }
 
-// A bundle in memory holding template `name`, whose table maps "Ref" to the asset key `ref`.
-std::shared_ptr<AssetBundle> TemplateBundle(const std::string& origin, const std::string& name, const std::string& ref) {
+// A bundle in memory holding template `name`, whose table maps "Ref" to the asset key `ref`. The
+// records in `others` follow the template in bundle order.
+std::shared_ptr<AssetBundle> TemplateBundle(const std::string& origin, const std::string& name, const std::string& ref,
+                                            const std::vector<AssetRecord>& others = {}) {
   // Both name and ref are pasted into the JSON without escaping, so they must not contain quotes
   // or backslashes.
   const std::string node = R"({"name": ")" + name + R"(", "components": [{"type": "NamedNodeTable", "fields": {"entries": [
       {"key": "Ref", "value": {"asset": ")" + ref + R"("}}]}}]})";
   BundleContents contents;
   contents.assets.push_back({"Assets/" + name, name, "GameObject", Bytes(node.begin(), node.end())});
+  contents.assets.insert(contents.assets.end(), others.begin(), others.end());
   // Encoding with the key currently set for decoding lets the image open whichever key is in
   // force.
   return AssetBundle::LoadFromMemory(EncodeBundle(contents, AssetBundle::DecryptKey()), origin);
@@ -270,6 +273,28 @@
   }
 }
 
+TEST_F(AssetBundleTest, TemplatesReachAnotherAssetOfTheirOwnBundleByEverySpelling) {
+  const AssetRecord memo{"Assets/memo", "memo", "TextAsset", Bytes{'m'}};
+  struct Case {
+    const char* what;
+    std::string ref;
+  };
+  const Case cases[] = {
+      {"end of the path", "loop/a.ab:memo"}, {"file name", "a.ab:memo"}, {"any bundle", ":memo"}, {"plain name", "memo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bundle = TemplateBundle("data/loop/a.ab", "A", c.ref, {memo});
+    ASSERT_TRUE(bundle);
+    auto prefab = bundle->LoadAsset<GameObject>("A");
+    ASSERT_TRUE(prefab);
+    Object* ref = prefab->GetComponent<NamedNodeTable>()->Get("Ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref, bundle->LoadAsset("memo").get());
+    // Closed before the next case, which opens a bundle with the same origin.
+    bundle->Unload(true);
+  }
+}
+
 TEST_F(AssetBundleTest, ALoopOfTemplatesAcrossBundlesEndsAtTheTemplateBeingRead) {
   auto a = TemplateBundle("data/a.ab", "A", "b.ab:B");
   auto b = TemplateBundle("data/b.ab", "B", "a.ab:A");
@@ -286,6 +311,29 @@
   EXPECT_TRUE(log.Has(LogType::Warning, "template a.ab:A refers to itself: reference left empty"));
 }
 
+TEST_F(AssetBundleTest, UnloadingAReferencedBundleEmptiesTheReferenceOnlyWithItsObjects) {
+  const AssetRecord memo{"Assets/memo", "memo", "TextAsset", Bytes{'m'}};
+  for (bool withObjects : {true, false}) {
+    SCOPED_TRACE(withObjects ? "with objects" : "without objects");
+    auto a = TemplateBundle("data/a.ab", "A", "b.ab:memo");
+    auto b = TemplateBundle("data/b.ab", "B", "memo", {memo});
+    ASSERT_TRUE(a && b);
+    auto prefab = a->LoadAsset<GameObject>("A");
+    ASSERT_TRUE(prefab);
+    // The table's handle does not own the memo, so the test holds it across the unload.
+    std::shared_ptr<Object> held = b->LoadAsset("memo");
+    ASSERT_TRUE(held);
+    auto* table = prefab->GetComponent<NamedNodeTable>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Get("Ref"), held.get());
+    b->Unload(withObjects);
+    EXPECT_EQ(table->Get("Ref"), withObjects ? nullptr : held.get());
+    // The entry itself stays in the table either way.
+    EXPECT_TRUE(table->Contains("Ref"));
+    a->Unload(true);
+  }
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutside) {
   // Each key is time, value, incoming slope, outgoing slope. From 0 to 1 the value rises by 2 with
   // slope 2 at both ends, so the segment is a straight line and 0.25 gives 0.5. Times outside 0 to
